RenamedExecutableTest fails when the suite is split with GoogleTest's sharding variables and the test lands on any shard but the first, although the caption is right. It should give the same verdict on whichever shard it runs, so that sharded runs can be trusted.

MessageBoxCaptionIsTheNewFileName starts a renamed copy of the test executable and filters it down to DISABLED_ReportNoDataCaption. The command sets only QT_QPA_PLATFORM, so the copy inherits everything else from the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter. The copy therefore divides its single selected test among the shards a second time, and that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. With the present command the copy selects one test, assigns it to the other shard, runs nothing and still exits with status 0. The exit status check passes, but the output has no "caption=zhuanhuan\n", so the first expectation fails without any message box having been opened. Once both variables are removed for the copy, it runs its test and prints the caption. With no sharding in the parent, the copy runs the test both before and after the change.

I remove the variables with env -u in the child's command, because sharding is a decision about the parent's suite and means nothing for a copy that exists to run one named test. Forcing the values to one shard and index 0 would also work, but it would keep both variables in the copy's environment for no benefit. Calling unsetenv in the test would change the parent process for whatever runs after it. Both variables have to go together, since GoogleTest treats an index without a total as an error.

An ordinary unsharded run would never exercise this, so the test should also start the same command with two shards and index 1 set in front of it. The shell passes those values to env, which drops them before the copy starts. That second run has to meet the same caption and exit status checks. It costs one more start of the copy, and the folder must stay in place until both runs have ended.

@@ -46,6 +46,12 @@
     return "'" + path + "'";
 }
 
+// Frees the command from the sharding this process may run under. A copy of this executable would
+// otherwise divide its own filtered tests among the shards again, and might run none.
+std::string Unsharded(const std::string& command) {
+    return "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + command;
+}
+
 // Run only inside the renamed copy started below.
 TEST_F(MainDialogTest, DISABLED_ReportNoDataCaption) {
     Run([&](QWidget&) {
@@ -62,14 +68,20 @@
     const std::filesystem::path renamed = folder / "zhuanhuan.bin";
     std::filesystem::copy_file("/proc/self/exe", renamed,
                                std::filesystem::copy_options::overwrite_existing);
-    const Finished child = RunCommand("QT_QPA_PLATFORM=offscreen " + Quoted(renamed.string()) +
-                                      " --gtest_also_run_disabled_tests "
-                                      "--gtest_filter=MainDialogTest.DISABLED_ReportNoDataCaption"
-                                      " 2>/dev/null");
+    const std::string command =
+        Unsharded("QT_QPA_PLATFORM=offscreen " + Quoted(renamed.string()) +
+                  " --gtest_also_run_disabled_tests "
+                  "--gtest_filter=MainDialogTest.DISABLED_ReportNoDataCaption"
+                  " 2>/dev/null");
+    const Finished child = RunCommand(command);
+    // Started from the second of two shards, which would leave a lone test to the first.
+    const Finished sharded = RunCommand("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 " + command);
     std::filesystem::remove_all(folder);
     // The newline is part of the match, so a caption of zhuanhuan.bin would fail.
     EXPECT_NE(child.output.find("caption=zhuanhuan\n"), std::string::npos) << child.output;
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+    EXPECT_NE(sharded.output.find("caption=zhuanhuan\n"), std::string::npos) << sharded.output;
+    EXPECT_TRUE(WIFEXITED(sharded.status) && WEXITSTATUS(sharded.status) == 0) << sharded.output;
 }
 
 struct DisplayCase {
